The grid's layout makes several decisions without leaving any trace. It shows scroll bars, widens a stretched column for a text, reserves less than a long text wants, and pulls the first line back to keep the last page full. When a column is cut or the view jumps, nobody can tell which of these happened.

Please make these four decisions traceable through Qt's logging under the category `controls.flexgrid.layout`, with the sizes and lines involved and the grid concerned. The messages must be off by default, must not contain cell texts, and must leave the layout unchanged.

The layout code in this class turns texts and sizes into widths and bar ranges, and it does so without any output. `layOut` decides on both scroll bars, `measure` raises `content.width`, `reserveContent` limits the least width of a text column, and `layOutBar` may lower the bar's value. Each result is visible on screen, but its reason is lost as soon as the local variables go out of scope. Someone who sees a needless bar or a cut text has to step through the code with a debugger.

The scroll bars are the hardest case, because each depends on the other. Take a maximum viewport of 600 by 400, rows of 390 pixels, columns of 620 pixels and bars that are 17 pixels thick. The columns exceed 600, so the horizontal bar appears. It leaves 383 pixels of height, which is less than 390, so the vertical bar appears too, and `viewSize_` becomes 583 by 383. Today that happens silently, and a vertical bar beside rows that would fit 400 looks like a mistake. With the new message, the horizontal bar is reported as "content too large" and the vertical one as "needed beside the other bar", together with the totals and the resulting view.

That message has to come after `viewSize_` is set and before the columns are spread over the real width. At that point `state.cols.total()` is still the total on which the decision was based, whereas after spreading it would describe the outcome. The small function `barReason` compares the total with the full extent. A bar that is shown although the total fits that extent can only be there because the other bar takes space, so no further state has to be carried along.

The second case is a text column that gets less than it wants. With `wanted` at 150, a column that is not right-aligned gets a least width of 92, while a right-aligned one keeps 150. I compute the least width into a local variable first, so that the same value goes to `setContent` and into the message. The message appears only when `least` is smaller than `wanted`. A right-aligned column therefore logs nothing here, and neither does a text column that wants 92 or less.

In `measure`, the useful moment is the branch where the width really grows, because that is where a layout is requested. A message per measured text would flood the log when a long grid is filled, whereas a column grows only when a wider text arrives. The message names the column, the old and new width, the row and whether that row is a heading. It gives the length of the text and not the text itself, because cells can hold personal data that does not belong in a log.

In `layOutBar`, the first line's position is limited to the last useful one. With the first line at position 8 and `last` at 5, the value becomes 5 and the view moves. `scrolledTo` returns false when only a layout moved the bars, so this move is probably not signalled to anyone either. I keep the unclamped position in `wanted` and log both lines and the available extent if it was lowered. At position 3 with the same `last`, nothing is logged.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so that debug messages stay disabled until a logging rule enables them. Plain `qDebug` calls would print for every user and could not be filtered separately. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check. Every message starts with `&grid_`, because a window may hold several grids. A new member for collecting statistics would need a change to the header, and it would still not say when something happened.

A test should install a message handler, enable the category and check the 390-pixel example, the limit of 92 and the move from position 8 to 5. It should also check that a distinctive cell text does not occur in the output, and that nothing is logged under the default rules. The bar ranges, bar values and widths should be the same with the category on and off, since the messages only read values. The exact wording need not be pinned beyond the numbers and the two bar reasons.

@@ -5,12 +5,30 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace controls
 {
+
+namespace
+{
+
+/// Why a layout came out as it did. Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(layoutLog, "controls.flexgrid.layout", QtInfoMsg)
+
+/// Why a scroll bar is shown, given the pixels of its lines and those available without any bar.
+const char *barReason(bool shown, int total, int available)
+{
+    if (!shown) {
+        return "not needed";
+    }
+    return total > available ? "content too large" : "needed beside the other bar";
+}
+
+} // namespace
 
 void FlexGrid::Private::check(int line, int count, const char *what)
 {
@@ -78,6 +96,12 @@
     const bool showAcross = state.cols.total() > maximum.width() - (showDown ? barWidth : 0);
     showDown = showDown || (showAcross && state.rows.total() > maximum.height() - across->sizeHint().height());
     viewSize_ = {maximum.width() - (showDown ? barWidth : 0), maximum.height() - (showAcross ? across->sizeHint().height() : 0)};
+    // Logged before the columns are spread, while their total is still the one that decided.
+    qCDebug(layoutLog) << &grid_ << "rows take" << state.rows.total() << "and columns before spreading"
+                       << state.cols.total() << "pixels of" << maximum
+                       << "- vertical bar:" << barReason(showDown, state.rows.total(), maximum.height())
+                       << "- horizontal bar:" << barReason(showAcross, state.cols.total(), maximum.width())
+                       << "- view:" << viewSize_;
     // Only after the bars are known are the sharing columns spread over the real width; the bars
     // are laid out after this because spreading changes the column starts.
     state.cols.spread(viewSize_.width());
@@ -119,6 +143,10 @@
     }
     // Only a wider text asks for a layout, and widths never shrink until forgetTexts.
     if (width > content.width) {
+        // Cells may hold personal data, so the length of the text is logged and not the text.
+        qCDebug(layoutLog) << &grid_ << "column" << col << "widens from" << content.width << "to" << width
+                           << "pixels for" << (row < state.rows.fixed() ? "heading row" : "row") << row
+                           << "with a text of length" << text.size();
         content.width = width;
         layoutLater();
     }
@@ -149,7 +177,12 @@
             const auto index = static_cast<std::size_t>(col);
             const int wanted = index < content_.size() ? content_[index].width : 0;
             const bool isNumber = state.colAlignments[index] == CellAlignment::Right;
-            state.cols.setContent(col, wanted, isNumber ? wanted : std::min(wanted, mostText));
+            const int least = isNumber ? wanted : std::min(wanted, mostText);
+            if (least < wanted) {
+                qCDebug(layoutLog) << &grid_ << "column" << col << "reserves only" << least << "of" << wanted
+                                   << "pixels, longer texts may be cut";
+            }
+            state.cols.setContent(col, wanted, least);
         }
     }
 }
@@ -160,7 +193,13 @@
     // kept but pulled back so the last page stays full: first at position 8 with last position 5
     // sets the value to 5, and the line at 5 becomes first.
     const int last = axis.lastPosition(extent);
-    const int position = std::min(axis.position(axis.first()), last);
+    const int wanted = axis.position(axis.first());
+    const int position = std::min(wanted, last);
+    if (position < wanted) {
+        qCDebug(layoutLog) << &grid_ << "first" << (bar->orientation() == Qt::Vertical ? "row" : "column")
+                           << "pulled back from" << axis.first() << "to" << axis.lineAt(position) << "- position"
+                           << wanted << "to" << position << "in" << extent << "pixels";
+    }
     bar->setPageStep(axis.page(extent));
     bar->setSingleStep(1);
     bar->setRange(0, last);
